On a system where /proc/self/status cannot be read or has no VmHWM line, peakResidentBytes returns 0. Every memory check built on the difference of two such readings then sees no growth and passes whatever the code under test took. The peak should still be measured there, and a test log should say so when no peak can be had. Readings taken from VmHWM must stay as they are.

peakResidentBytes has a single source, the VmHWM line of /proc/self/status. If the file does not open, or the loop ends without finding the line, it returns 0 and says nothing. Zero looks harmless, but callers use the function as a difference. tst_CsvModel takes peakResidentBytes() before the work and requires that the later value minus the earlier one stays below 16 times the size. With both readings at 0, the difference is 0 and the check passes without having measured anything. RouteCost is meant to judge growth since its construction, so it probably goes blind in the same way.

Linux and Darwin offer a second count of the same quantity: getrusage with RUSAGE_SELF fills ru_maxrss. It needs no file and only the header sys/resource.h, which fits a file that already includes sys/stat.h. I could instead make the function fail loudly when VmHWM is absent, but that would turn a working test suite red on a system that can still be measured. Failing over to the other count keeps the checks meaningful. The signature stays the same, so callers need no change.

The order of the two sources matters. On Linux, ru_maxrss can keep a peak reached before an exec, whereas VmHWM belongs to the present memory image. A test child started from a large parent could therefore begin with a high baseline and hide some of its own growth. So VmHWM stays first, and ru_maxrss serves only when VmHWM yields nothing above 0. That also covers a line whose number does not parse, because toLongLong gives 0 for it. The unit needs care too: Linux reports ru_maxrss in kilobytes, while Darwin reports bytes, so multiplying by 1024 everywhere would overstate the Darwin figure by that factor.

Take a status file with "VmHWM:   2048 kB": the result is 2097152 bytes today and remains 2097152, because the parsing is untouched and getrusage is not even called. Now take a system without that line, where ru_maxrss reads 100000 before the work and 600000 after it, both in kilobytes. Today both calls return 0 and the difference is 0. With the fallback they return 102,400,000 and 614,400,000, so the caller sees a growth of 512,000,000 bytes and can judge it.

If getrusage fails as well, or reports 0, the function still returns 0, but a qWarning now tells the reader of the log that the measurement is missing. I prefer that to an invented value, which could make a difference look like real growth. A test should pin down that peakResidentBytes is above 0 on the platforms the suite runs on, and that it rises after a large buffer has been allocated and written to. The fallback branch itself is harder to reach from a test on ordinary Linux, so it has to be checked on a system without VmHWM.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,9 +32,7 @@
         qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-} // namespace
-
-qint64 peakResidentBytes()
+qint64 peakFromStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -45,6 +44,35 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The peak by getrusage, or 0 if the call fails.
+qint64 peakFromUsage()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    // Darwin counts in bytes, the others in kilobytes.
+    return qint64(usage.ru_maxrss);
+#else
+    return qint64(usage.ru_maxrss) * 1024;
+#endif
+}
+
+} // namespace
+
+qint64 peakResidentBytes()
+{
+    // VmHWM goes first: ru_maxrss may still hold a peak from before an exec, which would hide
+    // growth in a child process.
+    const qint64 fromStatus = peakFromStatus();
+    if (fromStatus > 0)
+        return fromStatus;
+    const qint64 fromUsage = peakFromUsage();
+    if (fromUsage <= 0)
+        qWarning("Neither VmHWM nor ru_maxrss gives the peak resident size");
+    return fromUsage;
 }
 
 QList<QPair<QString, QString>> hostileResources()
